The redraw test that goes through every combination of the arc boxes does not check how many lines reach the picture. The order it compares merges neighbouring lines of one link type, and outside metafile mode the recorded count must simply be 0. A link type drawn once too often or too few can therefore pass. The test should check the picture's line count for every combination, in both modes.

The combination test makes two checks after each `RedessineCarte()`. The first compares `ordre()` with `attendu`. `ordre()` pushes a name only when it differs from the last one, because each arc draws two lines and both should count as one entry. The second compares `LignesEnregistrees()` with `vecteur ? lignes : 0`. The expected number of lines is therefore used only when `vecteur` is true, and only against the metafile. When `vecteur` is false, nothing looks at how many lines the picture received.

The gap shows wherever one step ends with the link type that the next step starts with. With `masque` 72, `TGVSeulement` draws TGV and `ModesPrésents` then starts with TGV again, so the order has a single TGV entry for both. Suppose the TGV step drew nothing: the order would still hold the same 23 names, and in bitmap mode the metafile count would still be the expected 0, so both present checks pass. With a count on the picture, that faulty redraw gives 46 lines against an expected (1 + 23) × 2 = 48, and the test fails. A type drawn twice within one step is hidden by the same merging, and the count reveals it too.

I keep the merging in `ordre()`, since its job is to name the order of the types and its comparisons rely on one entry per run of lines. Removing the merge would force each expected list to repeat names and would mix two questions in one check. A separate count, `lignesDeTypes()`, answers the second question directly and can be compared with the `lignes` value the test already has. I run it in both modes, because a correct metafile does not prove that the picture received the same lines.

The count must recognise the same lines as the order does, so the colour test moves into one helper, `typeDuTrait()`, which both use. It gives the position of the type, or -1 for any other colour. `RGB(5, 7, 7)` gives 4, as before, while white has a low byte of 255, which leads to 254 and so to -1. Counting every polyline in `traits()` would be shorter, but it would tie the check to lines in other colours, which `ordre()` deliberately skips.

The case with no box ticked should need no special handling: no line is drawn and I expect `lignes` to be 0. The recording picture keeps one polyline call per segment even when a whole link type is handed over at once, so counting calls counts lines. The existing order and metafile checks stay as strict as they are. The new check sits between them and reports `masque` on failure, as they do.

@@ -34,14 +34,32 @@
         for (CaseACocher* c : {&o.EffaceImage, &o.TousModesRoute, &o.AfficheNoeuds, &o.AfficheNomsNoeuds})
             c->Value = false;
     }
+    // Position in K.TypesArcs of the link type whose colour the line has. Lines of any other
+    // colour, such as node drawings, give -1 and are skipped by these tests.
+    static int typeDuTrait(const AppelZoneImage& a)
+    {
+        const int i = (a.ForeColor & 0xFF) - 1;
+        if (i < 0 || i >= 23 || ((a.ForeColor >> 8) & 0xFFFF) != 0x0707)
+            return -1;
+        return i;
+    }
+    // Number of lines drawn on the picture in the colour of a link type, none of them merged.
+    int lignesDeTypes() const
+    {
+        int n = 0;
+        for (const AppelZoneImage& a : traits()) {
+            if (typeDuTrait(a) >= 0)
+                ++n;
+        }
+        return n;
+    }
     // Link-type names in the order their arcs were drawn.
     std::vector<QString> ordre() const
     {
         std::vector<QString> r;
         for (const AppelZoneImage& a : traits()) {
-            const int i = (a.ForeColor & 0xFF) - 1;
-            // Lines of any other colour, such as node drawings, are skipped by these tests.
-            if (i < 0 || i >= 23 || ((a.ForeColor >> 8) & 0xFFFF) != 0x0707)
+            const int i = typeDuTrait(a);
+            if (i < 0)
                 continue;
             // Each arc draws two lines, so consecutive lines of one type count as one entry.
             if (r.empty() || r.back() != K.TypesArcs[i].Nom)
@@ -171,6 +189,11 @@
             }
             RedessineCarte();
             ASSERT_EQ(ordre(), attendu) << masque;
+            // The order merges neighbouring lines of one type, so the lines on the picture are
+            // counted too, in both modes. For example, masque 72 ticks TGVSeulement and
+            // ModesPrésents: TGV is drawn by both steps in a row, which is one entry in the order
+            // but four of the (1 + 23) × 2 = 48 lines.
+            ASSERT_EQ(lignesDeTypes(), lignes) << masque;
             // in metafile mode every line drawn is in the metafile
             ASSERT_EQ(kelmo::testvue::LignesEnregistrees(), vecteur ? lignes : 0) << masque;
         }
